The gzip file and KTZ file loaders in `ZipUtils` release their resources by hand on every way out. Each error branch has to repeat the right mix of `free`, `gzclose` and `delete[]`, and a branch that misses one leaks without any sign. Make ownership of the open gzip file, the loaded KTZ file and the output buffer explicit in these two loaders, so that leaving early cannot leak them. Callers must notice no difference: return values, messages and the null `out` on failure stay, and a returned buffer is still freed with `free`.

Both file loaders follow the same pattern: acquire something as a raw pointer, then undo it by hand before every return. In `ktInflateGZipFile` four error exits follow a successful `gzopen`. The first, after a failed `malloc`, only calls `gzclose`. The other three, after a failed `gzread`, failed growth and a bad `gzerror` state, each need `free(buffer)` and `gzclose(file)`.

`ktInflateKTZFile` has a different mix. The file array needs `delete[]`, while the output buffer needs `free`, and `delete[] file` stands in four places. Nothing in the types says which release belongs to which pointer, since both are plain `unsigned char*`. The present branches do look correct to me, so this is not a leak I am repairing. The weakness is that correctness rests on repetition, and a new check in either function has to copy the right cleanup for its position.

There is also an exit that the manual style does not cover. `logError` takes a `const std::string&`, so a call with a literal builds a string, which can throw when memory is short. The error branches log before they clean up, so such an exception would skip the `free` and the `gzclose`. Scoped owners handle that case with no extra code.

The standard tool is `std::unique_ptr` with the matching deleter. I need one small deleter that calls `free` and one that calls `gzclose`, with an alias for each. The KTZ file array needs neither, because `std::unique_ptr<unsigned char[]>` already uses `delete[]`, which is what `getFileData` asks for when `useMalloc` is left at false. For the gzip alias I derive the element type from `gzFile` with `std::remove_pointer` and do not spell out zlib's struct name, which is an internal detail of that library.

I considered a single cleanup label or a `failure` string checked once at the end, as the KTZ header checks already do. That would shorten the branches, but it would still leave a hand-written release and would push the gzip read loop into an awkward shape. A `std::vector` for the output is no option either, because the buffer is handed to the caller, who frees it with `free`, and a vector cannot give up its storage. The memory therefore has to keep coming from `malloc` and `realloc`.

Growth is the one delicate spot. `realloc` either fails and leaves the old block valid, or succeeds and takes the old block over. On failure `buffer` still owns the old block, so a plain return is right. On success the owner must forget the old pointer before it takes `grown`. Calling `buffer.reset(grown)` alone would free a block that `realloc` has already dealt with. So I call `release()` first, discard its result on purpose, and then `reset(grown)`, with a comment that gives the reason.

The successful end of the gzip loader needs similar care. Today the result of `gzclose` is checked there and a failure only produces a warning. I keep that by passing `file.release()` to `gzclose`, so the file is closed once and the destructor finds nothing left to close. On error paths the deleter ignores the result of `gzclose`, just as the present calls do. The output then leaves through `buffer.release()`, so the caller receives an ordinary `malloc` block.

In the KTZ loader I keep `file` as a plain pointer beside its owner, because the code does byte arithmetic on it, as in `file + 12` and `file + kKTZHeaderSize`. One timing detail changes: the file array now lives until the function returns, whereas today it goes right after `uncompress`. Only the result check, a possible log message and the return follow that point, so peak memory is practically the same.

Take a gzip file that is cut short. The reads end, `gzerror` sets `state` to a value other than `Z_OK`, and the present code logs "kite: ZipUtils: error in gzread", frees, closes and returns -1 with `*out` still null. With owners the message, the -1 and the null pointer are the same, and the destructors do the freeing and closing. Or take a KTZ file whose length field says 100 but whose data inflates to 60 bytes, assuming the length passes the plausibility check. `written` is 60, which differs from 100, so both forms log "kite: KTZ: Failed to uncompress data" and return -1. Today `free(buffer)` is an explicit line there; afterwards it follows from the return.

Tests should pin down those two failures, checking both -1 and a null `out`. A gzip file large enough to make the buffer grow more than once should come back byte for byte, because that exercises the `release()` and `reset()` pair. Running these cases with an address and leak checker is worthwhile, since a double free or a leak would not show in the return values. The texture loader calls both functions with a path and an output pointer, and their signatures do not change, so it needs no adjustment.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace kite {
 
@@ -32,6 +34,25 @@
 unsigned keyParts[4] = {0, 0, 0, 0};
 unsigned keyStream[kKeyStreamWords] = {};
 bool keyStreamValid = false;
+
+// Owners for what the file loaders hold until they return: memory from malloc or realloc, and an
+// open gzip file. Memory meant for the caller leaves its owner through release().
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const
+    {
+        free(buffer);
+    }
+};
+
+struct CloseGZip {
+    void operator()(gzFile file) const
+    {
+        gzclose(file);
+    }
+};
+
+using MallocBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+using GZipHandle = std::unique_ptr<std::remove_pointer<gzFile>::type, CloseGZip>;
 
 void logError(const std::string& message)
 {
@@ -185,7 +206,7 @@
         return -1;
     }
     *out = nullptr;
-    gzFile file = path != nullptr ? gzopen(path, "rb") : nullptr;
+    GZipHandle file(path != nullptr ? gzopen(path, "rb") : nullptr);
     if (file == nullptr) {
         logError(std::string("kite: ZipUtils: error open gzip file: ") + (path != nullptr ? path : ""));
         return -1;
@@ -193,18 +214,15 @@
     unsigned bufferSize = kGZipChunk;
     unsigned chunk = kGZipChunk;
     unsigned offset = 0;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(bufferSize));
+    MallocBuffer buffer(static_cast<unsigned char*>(malloc(bufferSize)));
     if (buffer == nullptr) {
         logError("kite: ZipUtils: out of memory");
-        gzclose(file);
         return -1;
     }
     for (;;) {
-        int length = gzread(file, buffer + offset, chunk);
+        int length = gzread(file.get(), buffer.get() + offset, chunk);
         if (length < 0) {
             logError("kite: ZipUtils: error in gzread");
-            free(buffer);
-            gzclose(file);
             return -1;
         }
         if (length == 0) {
@@ -222,30 +240,28 @@
         // returned at the end.
         if (chunk <= static_cast<unsigned>(std::numeric_limits<int>::max()) / 4) {
             chunk *= 2;
-            grown = static_cast<unsigned char*>(realloc(buffer, bufferSize + chunk));
+            grown = static_cast<unsigned char*>(realloc(buffer.get(), bufferSize + chunk));
         }
         if (grown == nullptr) {
             logError("kite: ZipUtils: out of memory");
-            free(buffer);
-            gzclose(file);
             return -1;
         }
-        buffer = grown;
+        // realloc has already taken over the old block, so the owner must let go of it unfreed.
+        static_cast<void>(buffer.release());
+        buffer.reset(grown);
         bufferSize += chunk;
     }
     // A gzip stream cut short ends like a complete one; zlib only notes the error.
     int state = Z_OK;
-    gzerror(file, &state);
+    gzerror(file.get(), &state);
     if (state != Z_OK) {
         logError("kite: ZipUtils: error in gzread");
-        free(buffer);
-        gzclose(file);
-        return -1;
-    }
-    if (gzclose(file) != Z_OK) {
+        return -1;
+    }
+    if (gzclose(file.release()) != Z_OK) {
         KTLog("Warning: %s", "kite: ZipUtils: gzclose failed");
     }
-    *out = buffer;
+    *out = buffer.release();
     return static_cast<int>(offset);
 }
 
@@ -259,11 +275,11 @@
     }
     *out = nullptr;
     unsigned long fileLength = 0;
-    unsigned char* file = path != nullptr ? KTFileUtils::sharedFileUtils()->getFileData(path, "rb", &fileLength)
-                                          : nullptr;
+    std::unique_ptr<unsigned char[]> fileOwner(
+        path != nullptr ? KTFileUtils::sharedFileUtils()->getFileData(path, "rb", &fileLength) : nullptr);
+    unsigned char* file = fileOwner.get();
     if (file == nullptr || fileLength == 0) {
         logError("kite: Error loading KTZ compressed file");
-        delete[] file;
         return -1;
     }
     const char* failure = nullptr;
@@ -288,30 +304,26 @@
     }
     if (failure != nullptr) {
         logError(failure);
-        delete[] file;
         return -1;
     }
     uint32_t length = readBigEndian32(file + 12);
-    unsigned char* buffer = nullptr;
+    MallocBuffer buffer;
     if (length <= static_cast<uint32_t>(std::numeric_limits<int>::max()) &&
         KTFileUtils::isPlausibleInflatedLength(length, fileLength - kKTZHeaderSize, true)) {
-        buffer = static_cast<unsigned char*>(malloc(length > 0 ? length : 1));
+        buffer.reset(static_cast<unsigned char*>(malloc(length > 0 ? length : 1)));
     }
     if (buffer == nullptr) {
         logError("kite: KTZ: Failed to allocate memory for texture");
-        delete[] file;
         return -1;
     }
     uLongf written = length;
-    int error = uncompress(buffer, &written, file + kKTZHeaderSize, fileLength - kKTZHeaderSize);
-    delete[] file;
+    int error = uncompress(buffer.get(), &written, file + kKTZHeaderSize, fileLength - kKTZHeaderSize);
     // Fewer bytes than the header promised would hand out an uninitialised tail.
     if (error != Z_OK || written != length) {
         logError("kite: KTZ: Failed to uncompress data");
-        free(buffer);
-        return -1;
-    }
-    *out = buffer;
+        return -1;
+    }
+    *out = buffer.release();
     return static_cast<int>(length);
 }
 
